The JSON reader's handling of numbers depends on the process locale. Short numbers such as 1.5 always read correctly. A number with a decimal point that has too many digits or too large an exponent for the quick path is refused when the numeric locale uses another decimal separator, such as a comma, and the whole document is refused with it. JSON numbers should read the same in every locale, with the values they get today under the default one. Numbers that are malformed or beyond the range of a double must still be refused.

`convertNumber` has two ways to produce a double. If the mantissa is at most `exactLimit`, which is 2^53, and the power of ten is within 22 either way, it does one multiplication or division on exact doubles. Everything else is copied into `buffer` unchanged and handed to `std::strtod`, and the result is accepted only if `stop` lands at the end of the text and the value is finite.

The second way is where the problem lies. `strtod` does not look for a '.' as such. It looks for the decimal point of the current `LC_NUMERIC` locale. The scan in `convertNumber` has already accepted '.' as the point, because that is what JSON uses, but the copied text is then interpreted under a rule that the process can change. If anything in the process selects a locale with a comma, `strtod` stops at the '.', `stop` falls short of the end, and the function returns false.

The result is confusing because it depends on the length of the number. Under such a locale 1.5 still reads, because it never reaches `strtod`, while a longer fraction fails. A false return does not mean a slightly wrong number. `parse` gives an empty result for any fault, so one long fraction costs the caller the whole document. The rules, the claim response and the launcher profiles are all read through `parse`.

Long fractions are not exotic either. The library's own writer is documented to use "%.17g", and 17 significant digits starting with a nonzero digit always exceed 2^53. Take 0.10000000000000001, which is how that format prints 0.1. The present scan gets a mantissa of 10000000000000001 and an exponent of -17. The mantissa is above 9007199254740992, so the text goes to `strtod`. With a comma locale, `strtod` reads the leading 0, stops at index 1 of 19 characters, and the number is refused.

A large exponent gets there with very few digits. For 1.5e300 the mantissa is 15 and the exponent is 299, which is outside both exact ranges, so the present code again depends on `strtod` accepting the '.'. With a comma locale it reads 1 and stops. By contrast, 1e300 survives in any locale, because its text has no point in it. That last observation suggests the remedy: never give `strtod` a point.

The scan already knows where the point is, so I can express the number as an integer and a power of ten. For the first example that is the digits 10000000000000001 with exponent -17, and the text becomes 10000000000000001e-17. For the second it is 15e299. Each text denotes exactly the same real number as the one in the document, so a correctly rounding `strtod` returns the same double as it does for the original text under the default locale.

There are other ways to solve this. I could ask `localeconv` for the current separator and put it into the copy, but the separator may be longer than one byte, and another thread may change the locale between the query and the conversion. Switching the locale around the call is worse, because `setlocale` normally affects the whole process. Both keep the dependence and try to compensate for it, whereas text without a point removes it.

`std::from_chars` for doubles ignores the locale by definition and is tempting. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. It also reports a value too small for a double as out of range, while the present code accepts whatever finite value `strtod` returns for it. Keeping `strtod` avoids both questions. I do want `std::to_chars` for the exponent, but the integer form is long established.

The scan has to retain more than it does now. At present it keeps 19 significant digits in `mantissa` and only records in `dropped` whether a later digit was nonzero, which is not enough to rebuild the text. I will collect every significant digit in a small `Decimal`, skipping leading zeros, and lower its exponent by one for each digit after the point, including skipped zeros. The digit count can never exceed the run length, which is at most `maxNumberLength`, so an array of that size is enough.

With all digits available, `dropped` has no purpose. A number is zero exactly when no significant digit was collected. For the quick path, 2^53 has 16 digits, so a longer digit string without leading zeros is always above the limit. I can therefore compute the integer mantissa only for 16 digits or fewer, and start it just above `exactLimit` otherwise. The same numbers take the quick path as before, and 16-digit values such as 9007199254740993 still fail the comparison.

One detail needs care. The 1e23 adjustment multiplies the mantissa and lowers the exponent, and it can stop before the number qualifies for the quick path. For 12345678.5e38 the digits are 123456785 with exponent 37. Seven steps bring the exponent to 30, the mantissa is then too large to continue, and the number still needs `strtod`. The adjustment must therefore work on a local exponent, so that the fallback sees the untouched 123456785e37.

The buffer also grows, because the rebuilt text can be longer than the source. A run of 256 digits with no exponent now gains "e0". The written exponent saturates below one million and the digits shift it by at most 256, so it always fits an int, and 16 extra bytes cover the 'e', a sign, ten digits and the terminator. The sign of the number stays out of the text. It is applied to the result afterwards, which is equivalent because rounding to nearest is symmetric.

The refusals keep their meaning. Syntax is still decided by the scan, so a lone '.' or an exponent without digits fails before any conversion. A number such as 1e400 still turns into an infinity in `strtod`, and the `std::isfinite` check rejects it. The numbers `convertNumber` takes beyond strict JSON, such as "007", ".5" and "1.", are accepted by the same conditions as today. The comment describing the accepted form should now say that it is the form of the "C" locale.

A test should set `LC_NUMERIC` to a comma locale, parse 1.5, 0.10000000000000001, 1.5e300 and a negative long fraction, and compare each with the value obtained under the default locale. It should restore the locale afterwards and skip itself where no such locale is installed. Without touching the locale, it is worth pinning 9007199254740993, 12345678.5e38, a 256-digit integer, a fraction with many leading zeros, and the refusal of 1e400. Those cover the boundaries that the digit collection moves.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,41 +21,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a run of number bytes that is one whole number in the form the C
-// library's strtod reads ([+-] digits [. digits] [e|E [+-] digits], at least
+// The magnitude of a number: the integer its significant digits form, the
+// point and the leading zeros left out, times ten to the power `exponent`.
+struct Decimal {
+  char digits[maxNumberLength];  // the first `count` are set; no terminator
+  std::size_t count = 0;         // 0 for the number zero
+  int exponent = 0;
+
+  void append(char digit) {
+    if (count > 0 || digit != '0') digits[count++] = digit;
+  }
+};
+
+// Converts a nonzero decimal of any length; false for a magnitude beyond the
+// range of a double. strtod expects the decimal point of the locale in force,
+// which need not be '.', so it is given an integer and an exponent: a text
+// without a point reads the same in every locale.
+bool convertDecimal(const Decimal& decimal, double& result) {
+  constexpr std::size_t exponentRoom = 16;  // 'e', sign and digits of an int, terminator
+  char buffer[maxNumberLength + exponentRoom];
+  std::memcpy(buffer, decimal.digits, decimal.count);
+  char* out = buffer + decimal.count;
+  *out++ = 'e';
+  out = std::to_chars(out, buffer + sizeof(buffer) - 1, decimal.exponent).ptr;
+  *out = '\0';
+  char* stop = nullptr;
+  result = std::strtod(buffer, &stop);
+  return stop == out && std::isfinite(result);
+}
+
+// Converts a run of number bytes that is one whole number in the form strtod
+// reads in the "C" locale ([+-] digits [. digits] [e|E [+-] digits], at least
 // one mantissa digit; "+1", "007", ".5" and "1." included). False for any
 // other run, and for a magnitude beyond the range of a double: JSON cannot
 // write infinity, so such a document is refused rather than carried.
 // The run is at most maxNumberLength bytes, so the conversion is bounded.
 bool convertNumber(const char* p, std::size_t length, double& result) {
   const char* const end = p + length;
-  const char* const start = p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Up to 19 significant digits fit a 64-bit integer; `exponent` scales them.
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  int exponent = 0;
-  bool dropped = false;  // a nonzero digit beyond the 19 kept
-  int digits = 0;
-  for (; p < end && isDigit(*p); ++p, ++digits) {
-    if (significant < 19) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (mantissa != 0) ++significant;
-    } else {
-      ++exponent;
-      dropped = dropped || *p != '0';
-    }
-  }
+  Decimal decimal;
+  int digits = 0;  // mantissa digits seen, leading zeros included
+  for (; p < end && isDigit(*p); ++p, ++digits) decimal.append(*p);
   if (p < end && *p == '.') {
     for (++p; p < end && isDigit(*p); ++p, ++digits) {
-      if (significant < 19) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (mantissa != 0) ++significant;
-        --exponent;
-      } else {
-        dropped = dropped || *p != '0';
-      }
+      decimal.append(*p);
+      --decimal.exponent;
     }
   }
   if (digits == 0) return false;
@@ -67,11 +79,11 @@
     for (; p < end && isDigit(*p); ++p) {
       if (written < 100000) written = written * 10 + (*p - '0');  // saturates far past any double
     }
-    exponent += negativeExponent ? -written : written;
+    decimal.exponent += negativeExponent ? -written : written;
   }
   if (p != end) return false;
 
-  if (mantissa == 0 && !dropped) {
+  if (decimal.count == 0) {
     result = negative ? -0.0 : 0.0;
     return true;
   }
@@ -80,25 +92,31 @@
   static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;  // every integer up to here is a double
-  if (!dropped && mantissa <= exactLimit && exponent > 22 && exponent <= 22 + 16) {
+  constexpr std::size_t exactDigits = 16;  // a number of more digits is past exactLimit
+  std::uint64_t mantissa = exactLimit + 1;
+  if (decimal.count <= exactDigits) {
+    mantissa = 0;
+    for (std::size_t i = 0; i < decimal.count; ++i) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+    }
+  }
+  int exponent = decimal.exponent;  // a copy: `decimal` stays whole for convertDecimal
+  if (mantissa <= exactLimit && exponent > 22 && exponent <= 22 + 16) {
     // "1e23": move the excess powers of ten into the mantissa while it stays exact.
     while (exponent > 22 && mantissa <= exactLimit / 10) {
       mantissa *= 10;
       --exponent;
     }
   }
-  if (!dropped && mantissa <= exactLimit && exponent >= -22 && exponent <= 22) {
+  if (mantissa <= exactLimit && exponent >= -22 && exponent <= 22) {
     const double m = static_cast<double>(mantissa);
     const double value = exponent >= 0 ? m * powers[exponent] : m / powers[-exponent];
     result = negative ? -value : value;
     return true;
   }
-  char buffer[maxNumberLength + 1];
-  std::memcpy(buffer, start, length);
-  buffer[length] = '\0';
-  char* stop = nullptr;
-  result = std::strtod(buffer, &stop);
-  return stop == buffer + length && std::isfinite(result);
+  if (!convertDecimal(decimal, result)) return false;
+  if (negative) result = -result;
+  return true;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
